The load bench prints one call rate and one set of latencies for commands and for queries, taken over the whole run. A service that slows down as the run goes on, or stands still for a few seconds, looks much like one that is evenly slow. Please let an optional third command-line argument give a number of equal parts of the run, and report the rate and latencies of each part after the totals. Without it the report should stay as it is today. A value of zero should get the usage message.

Today `Do` and `Ask` each push one `float` per call: the microseconds since `begin`. `PrintCalls` then joins the vectors of every worker into one `commands` and one `queries`, divides their combined size by `seconds`, and hands each vector to `PrintLatencies`, which sorts it and prints four quantiles. Nothing in a sample says when the call happened, so the information is lost at the moment of recording, and no later step can recover it.

This matters because a load run is meant to show how the service behaves over time, not only on average. Suppose a run has 100000 commands spread evenly, of which 99500 take 200 us and 500 take 40000 us, and all the slow ones fall in the last quarter. The 99 % figure is read at index 98999 of the sorted vector, which is below the first slow sample at index 99500, so it prints 200 us. Only the 99.9 % and largest figures show 40000 us, and neither says where in the run it happened.

With four parts, the same run prints three quarters whose 99 % figure is 200 us and a last one that differs. That quarter has 25000 commands, the slow ones begin at index 24500, and the 99 % figure is read at index 24749, so it prints 40000 us. The change over time is then plain from the report.

So each sample needs a second number: the time at which the call ended, relative to the beginning of the load. I make the sample a small struct, `Call`, with `took` and `at`, both `float`. This doubles the memory for samples from 4 to 8 bytes per call, which is acceptable for a bench. A full `time_point` per sample would be larger still and would only postpone the subtraction.

`at` needs a common origin for all workers. `LoadIt` already reads the clock into `begin` before it creates the thread vector, so I store that value in a file-level variable beside `g_stop`. It is written before any thread is created and only read afterwards, and the creation of a thread orders the write before the reads, so a plain variable is enough. Passing the origin through each `Worker` would also work, but it needs another parameter and another member for a value that all workers share.

One detail in the recording must not be lost. At present the argument of `push_back` is computed before the vector can grow, so a reallocation is never counted as latency. With `emplace_back(begin)` the element would probably be built only after the new storage is allocated, and that allocation would leak into `took`. I therefore keep `push_back` and pass it a finished `Call(begin)`. In the struct, `took` is declared first, so it is also measured before the clock is read again for `at`.

I considered having the main thread announce each new part through an atomic counter, with the workers filing their calls by it. That fixes the number of parts while the load runs and adds a shared read to every call. With a time in each sample, the division is plain arithmetic after the run, and the clients do the same work however many parts are asked for. The only extra cost for each call is one more clock read, made after `took` has been measured.

The parts divide `taken`, the same duration from which the overall rate is computed, and not the requested SECONDS. In this way every call belongs to exactly one part, and the counts of the parts add up to the totals. I take it that `taken` includes joining the threads, which still has to be checked. If so, the last part also holds the short time in which the clients finish, and its rate is slightly low in a very short run.

For the arithmetic, take `taken` as 60.2 and four parts. A call with `at` of 16 gives 16 / 60.2 * 4, about 1.06, and goes into the second part. A call with `at` of 60.2 would give 4, one past the last index. Since `at` is a `float`, rounding can lift a very late call that far in a long run. The index is therefore limited to `parts - 1`, which puts such a call into the last part, where it belongs.

Empty parts are a real case, and the most interesting one: if no call ends in some part, the service stood still. The present `PrintLatencies` cannot take an empty vector, because `all.size() - 1` wraps around for a size of zero and the index lands far outside the vector. It now prints the label with a count of 0 and returns before sorting. The rate on the line above is then 0 as well if neither commands nor queries ended there, so a standstill is reported instead of breaking the report.

`PrintLatencies` takes its vector by value today, and `PrintCalls` moves both vectors into it. Since the parts are printed after the totals, the samples must survive that call. I let the function take a reference and sort in place, because the division into parts looks only at `at` and does not care about the order. This avoids copying all samples. The function has a comment that says it sorts, so the effect on the argument is no surprise.

On the command line, the number follows CLIENTS as a third positional argument and is parsed the same way, through `strtoul` and a cast to `uint16_t`. Its default is 1, and `PrintCalls` prints parts only when there is more than one, so runs with up to two arguments print the same lines as now. A third argument is ignored today. From now on it counts, and a text that is not a number gives 0 and ends in the usage message, as it does for CLIENTS. The usage text and the comment at the top both need the new argument.

I do not add a pass or fail limit on the difference between parts. How much latencies vary depends on the machine and on the number of clients, so any fixed factor would probably fail good runs. The numbers are there for the reader to judge, and the exit status depends on the same checks as before.

To pin this down, a short run without the third argument should print the same lines as before. A run with 4 should print the totals followed by four blocks, whose command counts add up to the total of commands and whose query counts add up to that of queries. A run with 0 should print the usage message and return 2. Beside that, a vector with no samples should give a line with 0, and a call with `at` equal to the duration should land in the last part.

@@ -1,6 +1,8 @@
 // Loads a running service with clients that go through mixed commands and queries, each on objects
 // of its own, beside slow and rude ones. Every answer is checked.
-//   load_bench [SECONDS [CLIENTS]]
+//   load_bench [SECONDS [CLIENTS [PARTS]]]
+// With PARTS above 1 the calls are also reported for each of so many equal parts of the run, which
+// shows whether the service becomes slower or stands still for a while.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,19 @@
 namespace {
 
 std::atomic<bool> g_stop;
+
+// When the load began. Written before the clients' threads are created, and only read by them.
+std::chrono::steady_clock::time_point g_begin;
+
+// A call that began at `begin` and has just ended. Make it before the vector that takes it can
+// grow, or the growth counts as a part of the call.
+struct Call {
+  explicit Call(std::chrono::steady_clock::time_point begin)
+      : took(static_cast<float>(Seconds(begin) * 1e6)), at(static_cast<float>(Seconds(g_begin))) {}
+
+  float took;  // microseconds
+  float at;    // when it ended, in seconds since the load began
+};
 
 // One of the clients: its calls, and how long each took in microseconds.
 class Worker {
@@ -39,7 +54,7 @@
   }
 
   // Written only by this worker's thread and read by PrintCalls after every thread is joined.
-  std::vector<float> commands, queries;
+  std::vector<Call> commands, queries;
 
  private:
   // Carries out a command, whose verdict must be that.
@@ -48,7 +63,7 @@
     HQOS_Result result{};
     const auto begin = std::chrono::steady_clock::now();
     const uint32_t status = command(arguments..., &result);
-    commands.push_back(static_cast<float>(Seconds(begin) * 1e6));
+    commands.push_back(Call(begin));
     // The call itself must succeed, the code must equal the expected verdict, and the text must be
     // empty exactly when the verdict is 0.
     const bool isRight = status == 0 && result.code == verdict && (verdict == 0) == !result.text[0];
@@ -59,7 +74,7 @@
   void Ask(uint32_t status, Query query, Arguments... arguments) {
     const auto begin = std::chrono::steady_clock::now();
     const uint32_t got = query(arguments...);
-    queries.push_back(static_cast<float>(Seconds(begin) * 1e6));
+    queries.push_back(Call(begin));
     if (got != status) std::fprintf(stderr, "0x%08x instead of 0x%08x\n", got, status);
     Expect(got == status, "the status of a query");
   }
@@ -206,11 +221,17 @@
   }
 };
 
-void PrintLatencies(const char* what, std::vector<float> all) {
-  std::sort(all.begin(), all.end());
+// Sorts the calls by how long they took.
+void PrintLatencies(const char* what, std::vector<Call>& all) {
+  // No call ends in a part of the run in which the service stands still.
+  if (all.empty()) {
+    std::printf("%-9s %9d\n", what, 0);
+    return;
+  }
+  std::sort(all.begin(), all.end(), [](const Call& a, const Call& b) { return a.took < b.took; });
   const auto at = [&](double part) {
     return static_cast<double>(
-        all[static_cast<size_t>(part * static_cast<double>(all.size() - 1))]);
+        all[static_cast<size_t>(part * static_cast<double>(all.size() - 1))].took);
   };
   std::printf("%-9s %9zu  median %.0f us, 99 %% %.0f us, 99.9 %% %.0f us, largest %.0f us\n", what,
               all.size(), at(0.5), at(0.99), at(0.999), at(1));
@@ -226,6 +247,7 @@
 
 Run LoadIt(std::vector<Worker>& workers, const std::string& service, double seconds) {
   const auto begin = std::chrono::steady_clock::now();
+  g_begin = begin;
   std::vector<std::thread> threads;
   threads.reserve(workers.size() + 3);
   for (Worker& worker : workers) threads.emplace_back([&worker] { worker.Run(); });
@@ -243,16 +265,45 @@
   return {Seconds(begin), quarter, end};
 }
 
-void PrintCalls(const std::vector<Worker>& workers, double seconds) {
-  std::vector<float> commands, queries;
+// Divides the calls among equal parts of the run, by when they ended.
+std::vector<std::vector<Call>> Split(const std::vector<Call>& calls, double seconds, size_t parts) {
+  std::vector<std::vector<Call>> split(parts);
+  for (const Call& call : calls) {
+    const double share = static_cast<double>(call.at) / seconds;
+    const auto part = static_cast<size_t>(share * static_cast<double>(parts));
+    // Rounding can put a very late call past the end of the run; it belongs to the last part.
+    split[std::min(part, parts - 1)].push_back(call);
+  }
+  return split;
+}
+
+void PrintParts(const std::vector<Call>& commands, const std::vector<Call>& queries,
+                double seconds, size_t parts) {
+  std::vector<std::vector<Call>> splitCommands = Split(commands, seconds, parts);
+  std::vector<std::vector<Call>> splitQueries = Split(queries, seconds, parts);
+  const double length = seconds / static_cast<double>(parts);
+  for (size_t i = 0; i < parts; ++i) {
+    const double begin = length * static_cast<double>(i);
+    const size_t count = splitCommands[i].size() + splitQueries[i].size();
+    std::printf("from %.2f s to %.2f s, %.0f calls a second\n", begin, begin + length,
+                static_cast<double>(count) / length);
+    PrintLatencies("commands", splitCommands[i]);
+    PrintLatencies("queries", splitQueries[i]);
+  }
+}
+
+void PrintCalls(const std::vector<Worker>& workers, double seconds, size_t parts) {
+  std::vector<Call> commands, queries;
   for (const Worker& worker : workers) {
     commands.insert(commands.end(), worker.commands.begin(), worker.commands.end());
     queries.insert(queries.end(), worker.queries.begin(), worker.queries.end());
   }
   std::printf("%zu clients, %.1f s, %.0f calls a second, every answer right\n", workers.size(),
               seconds, static_cast<double>(commands.size() + queries.size()) / seconds);
-  PrintLatencies("commands", std::move(commands));
-  PrintLatencies("queries", std::move(queries));
+  PrintLatencies("commands", commands);
+  PrintLatencies("queries", queries);
+  // A single part would only repeat the totals.
+  if (parts > 1) PrintParts(commands, queries, seconds, parts);
 }
 
 // The least descriptors that the service has within some time; it ends once they are `enough`.
@@ -272,9 +323,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
   const auto clients = static_cast<uint16_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64);
+  const auto parts = static_cast<uint16_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   // The negated test also rejects a NaN duration.
-  if (!(seconds > 0) || clients == 0) {
-    std::fprintf(stderr, "usage: load_bench [SECONDS [CLIENTS]]\n");
+  if (!(seconds > 0) || clients == 0 || parts == 0) {
+    std::fprintf(stderr, "usage: load_bench [SECONDS [CLIENTS [PARTS]]]\n");
     return 2;
   }
   const std::string service = std::to_string(ServicePid());
@@ -286,7 +338,7 @@
   workers.reserve(clients);
   for (uint16_t i = 0; i < clients; ++i) workers.emplace_back(i);
   const auto [taken, quarter, end] = LoadIt(workers, service, seconds);
-  PrintCalls(workers, taken);
+  PrintCalls(workers, taken, parts);
   const long after = LeastDescriptors(service, before, 200);
   std::printf(
       "service: %ld kB at a quarter of the time, %ld kB at the end; descriptors %ld before, "
